A randomize group can be given by its script key only. The titles the window shows, such as "Music tone", "Mic tone" and "Switches and lists", are refused in a group list, so an operator who copies a label from the window to the command line gets an error. Accept a group's title as well as its key, in any case, and keep refusing unknown names with the present message.

parseRandomGroups() splits the list at commas, trims each part and compares it only with the key of each kGroupNames entry, ignoring case. The title stands in the same entry but plays no part in parsing. For groups such as "echo" and "levels" this goes unnoticed, because key and title differ only in case. It matters for "Music tone", "Mic tone" and "Switches and lists", whose keys are "music-tone", "mic-tone" and "switches". The window labels its check boxes with the titles and cantavel-cfg passes its groups option to this parser, so the two disagree about what a group is called. Parameters and slots can already be named by their window names as well as their identifiers, and groups should follow that.

I put the lookup in a small helper, groupFromName(), beside the table. It compares a name with both the key and the title and returns the RandomGroup. The parser then sets the bit through groupBit() instead of shifting by the table position itself. The position still decides the result, now as the enum's value, so the entries must keep the enum's order, and the comment on the table has to name the helper instead of the parser. I could have treated spaces and hyphens as equal, or dropped both before comparing, but then "-echo" would silently mean "echo", although someone typing it may well want to leave echo out. Comparing with the two known spellings avoids that.

Take "Music tone,echo". At present the first part matches no key, so the function returns null and `why` begins with "'Music tone' is not a group". With the helper, the first part gives MusicTone, bit 0, and the second gives Echo, bit 2, so the result is 5. "switches and lists" is refused today and will give 32, the same as "switches" gives.

A title contains spaces, so a doubled space inside one is an easy slip. The helper calls simplified(), which reduces each run of whitespace to one space, and "Mic  tone" therefore still matches. No key contains whitespace, so this does not loosen how keys are matched. No title contains a comma, so splitting the list remains safe. An empty part still matches nothing and fails, and giving a group by both key and title just sets the same bit twice. The refusal keeps quoting the trimmed name, cut to 40 characters, followed by the list of keys. I leave the titles out of that message, since the keys are the shorter form and need no quoting in a shell.

A test should pin down that each group's title parses to the same bit as its key, including in another case and with a doubled space, and that a list may mix titles and keys. It should also check that "-echo", "music" and an empty list are still refused with `why` set. Lists made of valid keys must give the same groups as before.

@@ -95,8 +95,8 @@
     const char* key;
     const char* title;
 };
-// Indexed by the RandomGroup value, and parseRandomGroups() uses an entry's position here as its
-// bit, so the order must follow the enum's.
+// Indexed by the RandomGroup value, and groupFromName() turns an entry's position here back into
+// that value, so the order must follow the enum's.
 constexpr std::array<GroupName, kRandomGroupCount> kGroupNames{{
     {"music-tone", "Music tone"},
     {"mic-tone", "Mic tone"},
@@ -106,6 +106,22 @@
     {"switches", "Switches and lists"},
     {"levels", "Levels"},
 }};
+
+// The group a typed name stands for: its key or the window's title for it, in any case, a run of
+// spaces counting as one; null for none.
+std::optional<RandomGroup> groupFromName(const QString& text) {
+    const QString name = text.simplified();
+    const auto matches = [&name](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    const auto it = std::find_if(kGroupNames.begin(), kGroupNames.end(), [&](const GroupName& g) {
+        return matches(g.key) || matches(g.title);
+    });
+    if (it == kGroupNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<RandomGroup>(it - kGroupNames.begin());
+}
 
 // A value drawn evenly from [lo, hi] by multiplying and shifting: the generator's 32
 // bits scaled to the range, the same on every machine.
@@ -170,22 +186,19 @@
 
 std::optional<RandomGroups> parseRandomGroups(const QString& list, QString* why) {
     RandomGroups groups = 0;
-    // An empty list yields one empty name, which matches no group and fails; a repeated name sets
-    // the same bit again.
+    // An empty list yields one empty name, which matches no group and fails; a group named twice,
+    // by key or by title, sets the same bit again.
     for (const QString& part : list.split(QLatin1Char(','))) {
         const QString name = part.trimmed();
-        const auto it =
-            std::find_if(kGroupNames.begin(), kGroupNames.end(), [&](const GroupName& g) {
-                return name.compare(QLatin1String(g.key), Qt::CaseInsensitive) == 0;
-            });
-        if (it == kGroupNames.end()) {
+        const std::optional<RandomGroup> group = groupFromName(name);
+        if (!group) {
             if (why) {
                 *why =
                     QStringLiteral("'%1' is not a group: %2").arg(name.left(40), randomGroupKeys());
             }
             return std::nullopt;
         }
-        groups |= static_cast<RandomGroups>(1U << (it - kGroupNames.begin()));
+        groups |= groupBit(*group);
     }
     return groups;
 }
